When a check in the hobo animation tests fails, the output is hard to act on. Sets, hit places, effects and sounds appear as bare values, and a wrong route total is just two numbers that do not say which route is unlisted. A record's failure is labelled only with the key that the record itself reports, and a wrong fall speed does not show whether the starting speed was right. Make failures give these values by name, identify an unlisted route and the record's row, and separate a bad starting speed from a bad fall. Keep the existing checks as strict as they are.

These tests compare enums almost everywhere, and a comparison is only as helpful as the text it prints when it fails. The comment above the record trace already says that the checks would print bare values without saying which row they belong to. The trace fixes the second half of that problem, but the values stay bare. Someone reading a failed run then has to open the enum and match values to members.

The route check shows this clearly. It compares the result of Destination with the row's destination, and both are optional sets. The trace says which set and parameter were asked for, but neither the destination found nor the expected one appears by name. An empty result is also ambiguous: the set may have no table at all, or its table may lack that parameter. These call for different repairs, and the output does not tell them apart.

The route total is the weakest spot. It adds up the sizes of the tables and compares the sum with 34. Its purpose is to catch a route that no row mentions, and it does catch one, but it reports just the two numbers. The loop has every table in hand while it sums, so the information that would identify the culprit is available and thrown away.

Take BackwardFightSet, whose table has one route, by Fight. Suppose it gains a second one by Forward to ForwardFightSet, and no row is written for it. Under the present lines the test fails with 35 against 34 and leaves the search to the reader. Under the new lines the message is "no row expects BackwardFightSet by Forward to lead to ForwardFightSet", and the total's message includes BackwardFightSet=2 among the counts per table.

So I look up each tabled route among the rows, comparing set, parameter and destination. I keep the total as well, because the lookup does not make it redundant. If one table were listed twice, each of its routes would still find a row and the lookup would pass, while the sum would be too high. The counts per table then show the same set name twice.

A changed destination now produces two failures, one from the row and one from the lookup. If RivalSet by Attack led to FailRivalSet, the row would say "got FailRivalSet, expected AttackRivalSet" and list what the RivalSet table holds. The lookup would then say that no row expects that route. I accept the overlap: ignoring the destination in the lookup would let a second table under the same key contradict the first without being named.

For a failed row I also want to see what the tables offer from that set. Destination stops at the first table with a matching key, so RoutesFrom goes through all of them and prints one line per table. When none matches, it says that no table has that key, which resolves the ambiguity about an empty result. It builds the tables again through AllTables, but GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

There are two obvious alternatives for the names. One is to compare the names instead of the values, which would print well but would make the check depend on text. The other is to teach GoogleTest to print the enums through PrintTo functions, but those have to live in the enums' own namespaces, and a single test file is a poor owner for them: another test could define the same function differently. I prefer to keep each EXPECT_EQ on the values and attach a message, so the strictness of the checks does not change.

For sets and parameters, Platform::Text::EnumName already supplies the names in the route trace, so NameOf simply wraps it. The tests do not yet use it on hit places, effects or sound kinds, and whether it covers those enums still has to be checked. I therefore list the members of those four enums that matter here, and print any other value as its number. A member added later still yields a usable message, although the list needs a new entry before it prints that member by name.

HitPlace::Undefined belongs in that list even though no record should report it. It is the default that a record keeps when it names no hit place, so it is the most likely wrong answer from an incomplete record. The other lists hold the effects and sounds that the records use today.

The record trace has a different flaw: its label comes from the record's own Key. If a record were written by copying another and kept the wrong key, its failures would carry the other record's name. I add the row's number, counted from one in the order of the list, next to the key. The key remains the quick label, and the number stays correct even when the key is not. The two float checks need no message, because a float prints readably and the checked expression names the field.

With these messages, a record that hits the Body where its row says Head reports "got Body, expected Head" under a trace such as "row 5, HookHead". Today the same failure shows two bare values under HookHead alone. The three sound checks benefit in the same way, since a wrong BiteNeck and a wrong BloodyHit are otherwise hard to tell apart. The provider check at the end of the route test gets the same wording.

The fall part of the last test rests on two assumptions that it does not check. It expects 4 after the first start because nothing has set a speed yet, and 2 after the second because SetVelocity has just stored 2. If the provider began at another speed or did not take the new one, the failure would point at the fall handler, which would be innocent. I assert the starting speed before each start, with messages that describe what the start has to find.

Both assertions hold with the program as it stands: VelocityProvider begins at 0, and going from 4 to 2 is far beyond the small difference it ignores. I use ASSERT_EQ for them because the check that follows means nothing once the premise is broken, and this is the end of the test, so nothing unrelated is skipped. The exact comparison is sound here too, since 0, 2 and 4 are exact as floats.

What remains is upkeep. The opening description and the comment on the total have to mention the lookup, and the initializer list and the pairs bring in two standard headers. No expected value changes, and the 34 and the routes' rows stay as they are. To see the messages themselves, it is worth breaking one row and one expected effect locally, since a passing run never prints them.

@@ -1,16 +1,19 @@
 /*
  * Pins the hobo's animation data and two of its state handlers to values written out by hand. The
  * first test looks up pairs of set and parameter through Destination, which searches freshly made
- * transition tables, and then compares the total number of routes so that an unlisted one is
- * noticed too. The attack records are constants, checked row by row under a trace that names the
+ * transition tables, and then seeks a row for each route in the tables and compares their total, so
+ * that an unlisted one is reported by name. Failed enum checks give their values by name as well.
+ * The attack records are constants, checked row by row under a trace with the number and key of the
  * row. The last test drives the run and fall handlers directly and reads the outcome from the
  * sound log and from a velocity provider it shares with the fall handler.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/hobos/characters/headgut/animations/parameters/HeadgutAttackParameters.h"
@@ -76,6 +79,72 @@
         }
     }
     return std::nullopt;
+}
+
+// A failed check prints an enum as a bare value, so the messages add its name. NameOf serves the
+// messages and labels alone; the checks go on comparing the values themselves.
+std::string NameOf(State set) {
+    return std::string(Platform::Text::EnumName(set));
+}
+
+std::string NameOf(Parameter parameter) {
+    return std::string(Platform::Text::EnumName(parameter));
+}
+
+std::string NameOf(const std::optional<State>& destination) {
+    return destination ? NameOf(*destination) : "nowhere";
+}
+
+// A value missing from the list is given as its number, so a new member still leaves a usable message.
+template <class TEnum>
+std::string NameAmong(TEnum value, std::initializer_list<std::pair<TEnum, const char*>> names) {
+    for (const auto& [member, name] : names) {
+        if (member == value) {
+            return name;
+        }
+    }
+    return "value " + std::to_string(static_cast<long long>(value));
+}
+
+// Undefined is what a record answers when its row names no hit place.
+std::string NameOf(HitPlace place) {
+    return NameAmong(place, {{HitPlace::Undefined, "Undefined"},
+                             {HitPlace::Head, "Head"},
+                             {HitPlace::Body, "Body"},
+                             {HitPlace::Legs, "Legs"}});
+}
+
+std::string NameOf(HitEffect effect) {
+    return NameAmong(effect, {{HitEffect::Normal, "Normal"}, {HitEffect::Bloody, "Bloody"}});
+}
+
+std::string NameOf(FightingSoundKind sound) {
+    return NameAmong(sound, {{FightingSoundKind::Hit, "Hit"},
+                             {FightingSoundKind::BloodyHit, "BloodyHit"},
+                             {FightingSoundKind::BiteNeck, "BiteNeck"}});
+}
+
+std::string NameOf(PainSoundKind pain) {
+    return NameAmong(pain, {{PainSoundKind::None, "None"}, {PainSoundKind::PlayerBody, "PlayerBody"}});
+}
+
+std::string Mismatch(const auto& actual, const auto& expected) {
+    return "got " + NameOf(actual) + ", expected " + NameOf(expected);
+}
+
+// What the tables offer from a set, one line per table. Destination stops at the first table with
+// the key; this goes through all of them, so a second table under the same key shows too.
+std::string RoutesFrom(State set) {
+    std::string routes;
+    for (const auto& table : AllTables()) {
+        if (table->Key() == set) {
+            routes += "\n  " + NameOf(set) + " has a table with";
+            for (const auto& [parameter, destination] : table->SetsByAnimatorParameters()) {
+                routes += " [" + NameOf(parameter) + " to " + NameOf(destination) + "]";
+            }
+        }
+    }
+    return routes.empty() ? "\n  no table has the key " + NameOf(set) : routes;
 }
 
 TEST_F(HoboAnimationsTest, EachSetLeadsByEachParameterToItsTabledSetAndTheKillAndDeathSetsLeadNowhere) {
@@ -142,21 +211,38 @@
     for (const auto& route : routes) {
         SCOPED_TRACE(std::string(Platform::Text::EnumName(route.set)) + " by " +
                      std::string(Platform::Text::EnumName(route.parameter)));
-        EXPECT_EQ(Destination(route.set, route.parameter), route.destination);
-    }
-    // The rows prove only the routes they name, so the total is there to catch an extra one. In
+        const auto destination = Destination(route.set, route.parameter);
+        EXPECT_EQ(destination, route.destination)
+            << Mismatch(destination, route.destination) << RoutesFrom(route.set);
+    }
+    // The rows prove only the routes they name, so each route in the tables is also sought among
+    // the rows, and one without a row is reported by name. The total still catches what that
+    // search lets through, such as a table listed twice, whose routes all have their rows. In
     // the order of AllTables the tables hold 4+2+4+3+3+1+5+4+2+1+2+3 = 34 routes, the same number
     // as the rows with a destination. A new route therefore needs both a row above and a higher
     // total here.
     std::size_t routeCount = 0;
+    std::string routeCounts;
     for (const auto& table : AllTables()) {
-        routeCount += table->SetsByAnimatorParameters().size();
-    }
-    EXPECT_EQ(routeCount, 34U);
+        const auto sets = table->SetsByAnimatorParameters();
+        routeCount += sets.size();
+        routeCounts += " " + NameOf(table->Key()) + "=" + std::to_string(sets.size());
+        for (const auto& [parameter, destination] : sets) {
+            bool hasRow = false;
+            for (const auto& route : routes) {
+                hasRow = hasRow || (route.set == table->Key() && route.parameter == parameter &&
+                                    route.destination == destination);
+            }
+            EXPECT_TRUE(hasRow) << "no row expects " << NameOf(table->Key()) << " by " << NameOf(parameter)
+                                << " to lead to " << NameOf(destination);
+        }
+    }
+    EXPECT_EQ(routeCount, 34U) << "routes per table:" << routeCounts;
     // This is the set that FightSet reaches by Attack in the rows above, so the provider and that
     // table have to change together.
-    EXPECT_EQ(Hobos::Shared::Animations::SetProviders::HoboEnemyAnimatorSetProvider().GetAttackFightingSet(),
-              State::AttackFightSet);
+    const auto attackFightingSet =
+        Hobos::Shared::Animations::SetProviders::HoboEnemyAnimatorSetProvider().GetAttackFightingSet();
+    EXPECT_EQ(attackFightingSet, State::AttackFightSet) << Mismatch(attackFightingSet, State::AttackFightSet);
 }
 
 TEST_F(HoboAnimationsTest, EachRecordAnswersItsClipsConstants) {
@@ -232,22 +318,26 @@
         {.record = std::make_shared<Brask::HospitalStreet::Persons::Giants::Attack::Parameters::PunchDownAttackParameters>(),
          .delay = 0.0f, .gap = 1.1f, .place = HitPlace::Head, .dodgePlace = HitPlace::Head},
     };
+    std::size_t rowNumber = 0;
     for (const auto& row : cases) {
-        // The record's own key labels a failure, since the checks below would otherwise print bare
-        // values without saying which row they belong to.
-        SCOPED_TRACE(std::string(Platform::Text::EnumName(row.record->Key())));
+        // The key is the record's own answer and would mislead if it were the wrong one, so the
+        // row's number, counted from one in the list above, stands beside it.
+        ++rowNumber;
+        SCOPED_TRACE("row " + std::to_string(rowNumber) + ", " +
+                     std::string(Platform::Text::EnumName(row.record->Key())));
         // EXPECT_FLOAT_EQ allows a difference of a few units in the last place, which suits
         // decimals such as 0.15 that binary floats cannot hold exactly.
         EXPECT_FLOAT_EQ(row.record->AnimationDelay(), row.delay);
         EXPECT_FLOAT_EQ(row.record->AnimationGap(), row.gap);
-        EXPECT_EQ(row.record->HitPlace(), row.place);
-        EXPECT_EQ(row.record->HitPlaceToDodge(), row.dodgePlace);
-        EXPECT_EQ(row.record->HitEffect(), row.effect);
+        EXPECT_EQ(row.record->HitPlace(), row.place) << Mismatch(row.record->HitPlace(), row.place);
+        EXPECT_EQ(row.record->HitPlaceToDodge(), row.dodgePlace)
+            << Mismatch(row.record->HitPlaceToDodge(), row.dodgePlace);
+        EXPECT_EQ(row.record->HitEffect(), row.effect) << Mismatch(row.record->HitEffect(), row.effect);
         // Taken once, so the three sound checks look at one and the same answer.
         const auto sounds = row.record->Sounds();
-        EXPECT_EQ(sounds.HitSound(), row.hit);
-        EXPECT_EQ(sounds.BloodyHitSound(), row.bloodyHit);
-        EXPECT_EQ(sounds.Pain(), row.pain);
+        EXPECT_EQ(sounds.HitSound(), row.hit) << Mismatch(sounds.HitSound(), row.hit);
+        EXPECT_EQ(sounds.BloodyHitSound(), row.bloodyHit) << Mismatch(sounds.BloodyHitSound(), row.bloodyHit);
+        EXPECT_EQ(sounds.Pain(), row.pain) << Mismatch(sounds.Pain(), row.pain);
     }
 }
 
@@ -268,15 +358,19 @@
     // for a fall from standing.
     const auto velocity = std::make_shared<Brask::Gameplay::VelocityProvider>();
     Hobos::Shared::Animations::Common::Fall::FallEnemyAnimatorStateHandler fall(velocity);
+    // The speed before each start is asserted first, so a fault of the provider is not blamed on
+    // the handler.
+    ASSERT_EQ(velocity->Velocity(), 0.0f) << "the first start has to find the provider standing still";
     fall.HandleStateStarted();
-    // Plain equality is enough here, because 4 and 2 are exact as floats.
-    EXPECT_EQ(velocity->Velocity(), 4.0f);
+    // Plain equality is enough here, because 0, 4 and 2 are exact as floats.
+    EXPECT_EQ(velocity->Velocity(), 4.0f) << "a fall from standing has to start at the fall speed";
     // With 2 already set, the speed a run starts at, a second start of the same handler leaves 2
     // and does not raise it to 4. The fall speed stands in for a missing speed and must not
     // replace one that is there.
     velocity->SetVelocity(2.0f);
+    ASSERT_EQ(velocity->Velocity(), 2.0f) << "the second start has to find the run's speed";
     fall.HandleStateStarted();
-    EXPECT_EQ(velocity->Velocity(), 2.0f);
+    EXPECT_EQ(velocity->Velocity(), 2.0f) << "a fall has to keep a speed that is already there";
 }
 
 }  // namespace
